Several failures in the test render harness are silent or hard to place. When set-up fails, the message is SDL's bare last error, so nobody can tell whether video, the window or the renderer was the problem. A failed frame read-back, or pixel checks made without a frame, look like transparent black or a count of zero, so a test that expects an absence passes. Giving showFrame a node that is not a scene is ignored, and writePng failures name no file. Each of these should fail the test with a message that names its cause.

The harness has one job, which is to let a test trust the pixels it looks at. At present several of its failures either vanish or arrive without enough context to act on. The worst ones are silent, because a silent failure in a pixel harness can turn into a passing test.

The clearest case is readBack. It stores whatever renderer_->readFrame() returns, and when that is null it hands back a static empty image. The comment there already says what follows: pixelAt gives transparent black and countPixelsNear gives 0. Both are ordinary values that a test can compare against, and nothing tells the test that they do not come from a frame.

Callers do make checks that such values satisfy. LabelTest expects countPixelsNear({280, 0, 120, 100}, {0, 0, 0, 255}, 200) to equal 0. With frame_ null, the present countPixelsNear returns 0 at its first line, so that expectation holds although no pixel has been compared. FeedbackWidgetsTest expects a pixel not to be near kSceneColor, and the {0, 0, 0, 0} from pixelAt probably satisfies that as well. With my version, the failed read-back itself records a non-fatal failure that names the back end and SDL's reason, so the LabelTest check still sees 0 but the test is marked as failed.

I keep the return values as they are. readBack returns a reference, so it has to return some image, and the pixel functions return plain values. A non-fatal failure fits this: the test is marked as failed, the calling code carries on, and no signature changes. Throwing an exception would also stop the test, but this code reports through GoogleTest everywhere else, and the header declares nothing that would prepare callers for an exception.

There is a second way to have no frame, which is to sample before any read-back. readBack cannot report that, so pixelAt and countPixelsNear need their own report. The difficulty is volume. A test may call pixelAt in a loop, and one failure per pixel would bury the useful message. I therefore report a missing frame only if the current test has not failed yet, using testing::Test::HasFailure().

That condition has a cost: if an unrelated expectation has failed earlier, the missing frame is not mentioned. I accept this, because the purpose of the report is to prevent a false pass, and a test that has already failed cannot pass. Remembering the last reported test in a static variable would be worse, since a repeated run of the same test in one process could then stay quiet. HasFailure() belongs to the current run of the test, so it has no such problem.

The set-up path fails loudly but vaguely. The constructor can stop at SDL_InitSubSystem, at window creation or at SdlRenderer::create, and RenderTest::SetUp prints only SDL_GetError() for all three. The window step also makes two attempts, and if both fail, the second error normally replaces the first. The first is often the interesting one, because it explains why the software fallback was needed at all.

The class has no member for an error text, and the header stays as it is. SDL's own error slot is a natural carrier, because SetUp already reads it and any other user of the harness can do the same. So the constructor puts the name of the failed step in front of SDL's text with SDL_SetError. The old text must be copied into a std::string before SDL_SetError runs, since SDL_GetError() returns a pointer into the buffer that the call rewrites. I also clear the slot before the first step and whenever I take a text out of it, so that an old error is not blamed on a later step.

Take a machine where SDL's reason for the failed start is "offscreen not available". The present assertion message ends in just those words. The new one ends in "starting SDL video with driver offscreen failed: offscreen not available", preceded by the value of LUMICOT_RENDERER, which is empty when the variable is unset. The value matters because SdlRenderer::create obeys that variable, so a wrong setting is among the first things to rule out. The base SetUp runs between the constructor and the assertion. It probably does not touch SDL's error slot, because it only resets the director.

showFrame has a quieter trap. It takes an engine::Node*, and if the dynamic_cast to Scene fails, it draws whatever is current. For a null argument that is the intended way to redraw. For a real node that is not a Scene it is almost certainly a mistake in the test, and the pixels that follow belong to another picture. I report that case with the node's dynamic type and its name, and still draw the frame as before. The callers I know of pass a variable called scene, so I expect none of them to be affected, but a run of the whole suite has to confirm that.

writePng records two bare EXPECT_TRUE failures. If initWithRawData fails, the code still tries to save the image, which probably produces a second failure that only repeats the first. I stop after the first one and give the path, the byte count and the dimensions. For SpriteTest's call with 40 and 20, a failing initWithRawData now yields a message ending in "3200 bytes given for 40 × 20 pixels", provided that quadrants() holds four bytes per pixel. A failed save names the path too. I leave SDL's error out of these messages, because I have not checked that Image reports its failures there.

writePng also depends on the scratch directory. When mkdtemp fails, TempDirectory keeps an empty path, and path() then returns just "/". The file would be aimed at the file system root, where it either fails for a confusing reason or succeeds in the wrong place. Comparing the directory with "/" catches this exactly, because a directory that was made always has a longer name. The path is still returned in every case, as the function has to return something.

I deliberately leave coordinates outside the frame alone. Image::pixelAt defines them as zero, and existing tests may touch the edge: y = 0 in pixelAtDesign already lands one row past the bottom. Turning that into a failure would change the meaning of valid calls, whereas a missing frame makes every sample meaningless.

Tests for this should pin down the silent cases first. On a fresh harness that has read nothing back, countPixelsNear should return 0 and record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A plain Node passed to showFrame should record a failure, while showFrame() without an argument should record none. For set-up, an unknown name in SDL_VIDEODRIVER should leave ok() false and an SDL_GetError() that begins with "starting SDL video", as long as video is not already running in that process.

@@ -8,8 +8,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace lumicot::test {
+
+namespace {
+
+// SDL's error text, taken out of SDL so that a later step cannot be blamed for it.
+std::string takeSdlError()
+{
+    std::string text = SDL_GetError();
+    SDL_ClearError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// Leaves "<step> failed: <reason>" for SDL_GetError(). The reason is a copy, as SDL_SetError
+// rewrites the buffer that SDL_GetError() points into.
+void setStepError(const std::string& step, const std::string& reason)
+{
+    SDL_SetError("%s failed: %s", step.c_str(), reason.c_str());
+}
+
+// Fails the test that samples pixels without a frame. One failure is enough to keep it from
+// passing, so a loop over pixels, or a read-back that has failed already, adds no more.
+void reportMissingFrame(const char* reader)
+{
+    if (::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << reader << " has no frame to sample: call readBack() or showFrame() first";
+}
+
+} // namespace
 
 // Sets up a hidden SDL window with a real renderer and reads its frames back for pixel checks. If
 // video, window or renderer fails, renderer_ stays null and ok() is false, which must be checked
@@ -19,17 +47,32 @@
 {
     // SDL picks its driver during initialisation, so the hint has to come first.
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    // A step that fails puts its name into SDL's error text, so SDL_GetError() tells where a
+    // harness that is not ok() stopped.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        setStepError(std::string("starting SDL video with driver ") + (driver ? driver : "(none)"),
+                     takeSdlError());
+        return;
+    }
     bool software = false;
+    std::string earlier; // the first window's error, when there was one
     window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_HIDDEN | engine::SdlRenderer::windowFlags());
     if (!window_) {
+        earlier = "; before that, a window with the renderer's own flags failed: " + takeSdlError();
         // No GL surface: the software back end needs none.
         window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                    SDL_WINDOW_HIDDEN);
         software = true;
     }
-    if (window_) renderer_ = engine::SdlRenderer::create(window_, software);
+    if (!window_) {
+        setStepError("creating a plain hidden window", takeSdlError() + earlier);
+        return;
+    }
+    renderer_ = engine::SdlRenderer::create(window_, software);
+    if (!renderer_) setStepError("creating the renderer", takeSdlError() + earlier);
 }
 
 RenderHarness::~RenderHarness()
@@ -44,15 +87,24 @@
 const engine::Image& RenderHarness::readBack()
 {
     // A null result also drops the previous frame; pixelAt then gives transparent black and
-    // countPixelsNear gives 0.
+    // countPixelsNear gives 0. A test could take either for a real result, so it fails here.
+    SDL_ClearError();
     frame_ = renderer_->readFrame();
     static engine::Image empty;
-    return frame_ ? *frame_ : empty;
+    if (!frame_) {
+        ADD_FAILURE() << "reading the frame back from the " << renderer_->getBackendName()
+                      << " renderer failed: " << takeSdlError();
+        return empty;
+    }
+    return *frame_;
 }
 
 engine::Color4B RenderHarness::pixelAt(int x, int y) const
 {
-    if (!frame_) return {0, 0, 0, 0};
+    if (!frame_) {
+        reportMissingFrame("pixelAt");
+        return {0, 0, 0, 0};
+    }
     uint32_t p = frame_->pixelAt(x, y);
     // Red is in the top byte: 0x11223344 gives 0x11, 0x22, 0x33, 0x44.
     return {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
@@ -69,7 +121,10 @@
 
 int RenderHarness::countPixelsNear(const engine::Rect& rect, engine::Color4B color, int tolerance) const
 {
-    if (!frame_) return 0;
+    if (!frame_) {
+        reportMissingFrame("countPixelsNear");
+        return 0;
+    }
     float scale = renderer_->getDesignScale();
     // The upper ends are exclusive and y is flipped: at scale 1 and height 640, a 30 × 40
     // rectangle at (10, 20) covers columns 10 to 39 and rows 580 to 619.
@@ -88,7 +143,8 @@
 {
     // The base reset leaves the director without a renderer, so ours is set after it.
     EngineTest::SetUp();
-    ASSERT_TRUE(harness.ok()) << SDL_GetError();
+    ASSERT_TRUE(harness.ok()) << "no renderer to test with (LUMICOT_RENDERER is \""
+                              << engine::SdlRenderer::requestedBackend() << "\"): " << SDL_GetError();
     engine::Director::getInstance()->setRenderer(&harness.renderer());
 }
 
@@ -100,8 +156,9 @@
     EngineTest::TearDown();
 }
 
-// A null or non-Scene argument changes no scene and just draws the current one again; a different
-// scene replaces the running one.
+// A null argument changes no scene and just draws the current one again; a different scene
+// replaces the running one. A node that is not a Scene cannot be run: it fails the test, and the
+// current scene is drawn.
 void RenderTest::showFrame(engine::Node* scene)
 {
     auto* director = engine::Director::getInstance();
@@ -111,6 +168,9 @@
         } else if (director->getRunningScene() != asScene) {
             director->replaceScene(asScene);
         }
+    } else if (scene) {
+        ADD_FAILURE() << "showFrame needs a Scene but was given a node of type " << typeid(*scene).name()
+                      << " named \"" << scene->getName() << "\"; the frame shows the current scene";
     }
     stepFrames(1);
     harness.readBack();
@@ -119,10 +179,21 @@
 std::string writePng(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)
 {
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    std::string path = testing_support::scratchDirectory() + name;
+    const std::string directory = testing_support::scratchDirectory();
+    std::string path = directory + name;
     // ASSERT_TRUE needs a void function, so failures are recorded and the path is returned anyway.
-    EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height));
-    EXPECT_TRUE(image->saveToFile(path));
+    if (directory == "/") {
+        // Only the trailing '/' is left when the directory could not be made; the file would go
+        // to the file system root.
+        ADD_FAILURE() << "no scratch directory could be made for " << name;
+        return path;
+    }
+    if (!image->initWithRawData(rgba.data(), width, height)) {
+        ADD_FAILURE() << "no image could be made for " << path << ": " << rgba.size()
+                      << " bytes given for " << width << " × " << height << " pixels";
+        return path;
+    }
+    EXPECT_TRUE(image->saveToFile(path)) << "could not write " << path;
     return path;
 }
 
